The properties dialogs do not tell the user when an item is a symbolic link. A link to a folder is described just like the folder, although the owner and dates beside it belong to the target. A link whose target is missing fares worse: its owner and group stay empty and it gets no useful date.

The type text should say that the item is a link and where it points, or that the link is broken. For a broken link, the owner, group and dates should be the link's own. Items that are not links should read as before.

The display functions here treat a symbolic link as if it were its target. ownerName and fillGroups call stat, which follows links, and dateText asks QFileInfo for lastRead or lastModified, which also describe the target. typeText passes contentType() to GioApplications::descriptionOf and returns the description alone. None of these results says that a link is involved, so a user who reads an owner or a date cannot tell that it belongs to something stored elsewhere.

A link whose target is gone exposes the second half of the problem. stat fails with ENOENT, so ownerName returns an empty QString and fillGroups returns before it adds a single entry to the combo box. QFileInfo has no target to read dates from, so dateText probably formats an invalid QDateTime, which gives an empty text. Yet the link itself exists, and it has an owner, a group and times that lstat can read.

Take a link /home/user/music that points to /srv/music, which is a folder. Today typeText gives only the description of the content type, for instance "Folder" if that is what GIO supplies. With the new code it gives "Folder (link to /srv/music)". The owner, group and dates remain those of /srv/music, which is reasonable once the type text names the target.

Now suppose /srv/music is removed, while the link belongs to user with ID 1000 and group ID 1000. Today ownerName returns an empty string and the group box stays empty. With the new code ownerName returns the account name for 1000, or "1000" if the user database has no entry, and fillGroups selects the link's group. typeText returns "Broken link to /srv/music", and dateText formats the link's own st_atime or st_mtime.

Three functions need the same decision about what a path leads to, and typeText needs it as well to choose its wording. I therefore put it in one helper in the anonymous namespace, readStatus, which fills a struct stat and returns whether it found the item, a broken link or nothing. A plain bool would be enough for ownerName and fillGroups. dateText and typeText, however, must distinguish a broken link from an ordinary item, so a three-valued Found is clearer than a bool plus a second check.

Calling lstat everywhere would be shorter, but it would be wrong for working links. The dialogs would then show the owner of the link, while permission changes made with chmod act on the target. Following the link first and using lstat only as a fallback keeps today's values for a link that works.

The fallback must not run after just any stat failure. If the target lies in a folder that the user may not search, stat fails with EACCES and the target may well exist, so presenting the link as broken would be a false statement. I accept ENOENT for a missing target, ENOTDIR for a target path that runs through something that is not a folder, and ELOOP for links that lead back to themselves. The helper also checks S_ISLNK after lstat, because an ordinary file could appear at the path between the two calls. A path with nothing at it makes lstat fail too, so ownerName still returns an empty string there and fillGroups still adds nothing.

For the target I use QFileInfo::symLinkTarget, which gives an absolute path. That suits a properties dialog better than the raw link text, since a relative target such as ../music says little without the folder it starts from. It also reads a single level, so a link to another link names the next link rather than the final item. A link that points to itself is handled the same way and is reported as broken.

The texts go through tr, which ItemProperties already provides with Q_DECLARE_TR_FUNCTIONS. The description and the target are passed to arg in one call, so a percent sign followed by a digit in either string cannot be taken for a placeholder. A working link may have an empty description, for example when GIO knows nothing of an unreachable target. In that case the text is "Link to" and the path, without an empty description in front of the parentheses.

contentType should stay as it is. The file dialog shows its value directly as the MIME type, and the same string is probably used to look up applications, so link wording must not get into it. Only typeText, which the folder dialog puts in its type field, is meant for reading.

I also leave the permission side alone. A symbolic link's own mode bits have no practical meaning on Linux, and chmod on a broken link has no target to act on. The dialogs ask mayChange before they let the user edit, and it probably still answers false for a broken link because it follows the link. It still has to be checked that both dialogs disable the group box in that case, since the box now has entries where it used to be empty.

Tests can build all of this in a temporary folder. They should pin down that a regular file's type text equals GioApplications::descriptionOf of its content type, and that a link to a folder has the target's path in its type text while its owner matches the folder's. For a broken link, they should expect the broken wording, a non-empty owner, the link's group as the current text and a date equal to the formatted lstat time. A link to itself should give the broken wording too, and a path with nothing at it should still give an empty owner.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,6 +47,30 @@
     return ids;
 }
 
+// What a path leads to.
+enum class Found {
+    Nothing,
+    Item,
+    BrokenLink,
+};
+
+// Fills status with that of the item at path. Links are followed; only a link that leads nowhere
+// is described by its own status.
+Found readStatus(const QString &path, struct stat &status)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (stat(encoded.constData(), &status) == 0)
+        return Found::Item;
+    // The target is missing, lies below something that is no folder, or is the link itself again.
+    // After any other error, such as EACCES, the target may well exist, so the link is not called
+    // broken.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return Found::Nothing;
+    if (lstat(encoded.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return Found::Nothing;
+    return Found::BrokenLink;
+}
+
 } // namespace
 
 mode_t ItemProperties::mode() const
@@ -87,7 +112,8 @@
 QString ItemProperties::ownerName() const
 {
     struct stat status;
-    if (stat(QFile::encodeName(m_path).constData(), &status) != 0)
+    // A broken link has no target to ask, so its own owner is named.
+    if (readStatus(m_path, status) == Found::Nothing)
         return QString();
     const passwd *entry = getpwuid(status.st_uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(status.st_uid);
@@ -96,7 +122,8 @@
 void ItemProperties::fillGroups(QComboBox *groups) const
 {
     struct stat status;
-    if (stat(QFile::encodeName(m_path).constData(), &status) != 0)
+    // As for the owner, a broken link shows its own group.
+    if (readStatus(m_path, status) == Found::Nothing)
         return;
     QStringList names;
     for (gid_t id : groupsOfUser())
@@ -139,7 +166,14 @@
 {
     const QFileInfo item(m_path);
     // accessed selects the last read time, otherwise the last modification time.
-    return QLocale().toString(accessed ? item.lastRead() : item.lastModified(), QLocale::LongFormat);
+    QDateTime date = accessed ? item.lastRead() : item.lastModified();
+    struct stat status;
+    if (readStatus(m_path, status) == Found::BrokenLink) {
+        // QFileInfo gives the dates of a link's target, which is missing here, so the link's own
+        // dates are shown.
+        date = QDateTime::fromSecsSinceEpoch(accessed ? status.st_atime : status.st_mtime);
+    }
+    return QLocale().toString(date, QLocale::LongFormat);
 }
 
 QString ItemProperties::contentType() const
@@ -149,7 +183,20 @@
 
 QString ItemProperties::typeText() const
 {
-    return GioApplications::descriptionOf(contentType());
+    const QString description = GioApplications::descriptionOf(contentType());
+    const QFileInfo item(m_path);
+    if (!item.isSymLink())
+        return description;
+
+    // The absolute path of what the link names, whether or not anything is there.
+    const QString target = item.symLinkTarget();
+    struct stat status;
+    if (readStatus(m_path, status) == Found::BrokenLink)
+        return tr("Broken link to %1").arg(target);
+    if (description.isEmpty())
+        return tr("Link to %1").arg(target);
+    // Both texts are filled in at once, so a "%2" inside the first is left as it is.
+    return tr("%1 (link to %2)").arg(description, target);
 }
 
 QString ItemProperties::location() const
